A document's background picture disappears once the documents folder has moved. The background names its picture by full path, and a path that leads into the former documents folder is refused, even though the package with the picture now sits in the present one. Canvases then draw without their picture, although the file is there.

When nothing is left at the stored path, image() should find the picture of the same-named package in the present documents folder. Paths that do not have the form of a package picture must stay refused, and the stored file name must not change.

The user's own background picture is stored as background.png inside the document's package, and the background refers to it by its full path. That path contains the documents folder as it was when the picture was saved. The documents folder is not fixed: SKEMO_DOCUMENTS or XDG_DATA_HOME can place it elsewhere, and a home folder can get another name. After any of these the stored text is out of date, while the package has simply travelled along with its folder.

The present check cannot cope with that. isPackagePicture normalises the folder above the package and compares it with the present documents folder plus .data. Any difference gives false, packagePicture then gives nullptr, and image() ends with a null _image. The comparison is right as a rule about which files may be opened, but it also treats a moved folder like a foreign one. Nothing in these lines tries the place where the package would be now.

Take a documents folder that was /home/user/Documents and is now /srv/skemo/Documents, and the stored name /home/user/Documents/.data/12.smp/background.png. Today the path is absolute, has no "..", ends in background.png and has a package with the extension .smp. Then /home/user/Documents/.data is compared with /srv/skemo/Documents/.data, the two differ, and the answer is false. The picture is not loaded, although /srv/skemo/Documents/.data/12.smp/background.png exists.

The part of the path that survives a move is the package's own folder name, 12.smp here. So I separate two questions that isPackagePicture answers in one go: whether the text has the form of a package picture, and which file it stands for. splitPackagePath answers the first from the text alone and gives the packages folder and the package name. packageFile answers the second, with the present documents folder and the disk at hand.

For the example, splitPackagePath gives /home/user/Documents/.data and 12.smp. packageFile sees that this folder is not the present one, finds nothing at the stored path, and builds /srv/skemo/Documents/.data/12.smp/background.png instead. If that is a regular file, packagePicture hands it to gfx::Image::fromFile. If it is missing or a link, packageFile returns an empty path and the result is nullptr, as before.

I do not want the new search to widen what a document can name. The rebuilt path starts from the present documents folder, takes one path component from the stored text and ends in the fixed name background.png. That component comes from filename(), so it cannot contain a separator, and it has passed the extension test. The rebuilt path therefore always has the form that the class accepts today, and the regular-file test applies to it just as it does to an unmoved path.

The form check becomes stricter in one respect: the folder above the package must be called .data. For paths in the present documents folder this changes nothing, because the folder they are compared with ends in .data anyway. For other paths it decides whether a search takes place at all. The name /tmp/pictures/12.smp/background.png is refused today because of its folder, and it stays refused because pictures is not .data, even if a package 12.smp exists in the present documents folder.

The search in the present folder happens only when the stored path has nothing at it. If something is still there, the name means that very file, which lies outside the present documents folder and is refused as it is now. Putting another picture of the same package name in its place would be a guess. This also means that a link left behind at the old location, through which the file can still be reached, keeps today's refusal. I accept that, because it leaves every path that leads to an existing file with the answer it has now.

The test for nothing being there needs some care. symlink_status with an error_code reports not_found for a missing file or a missing folder on the way, but another type when the path cannot be examined, for instance for lack of permission. I compare with not_found only, so an unreadable place counts as occupied and does not start the search. The same helper, fileType, serves the regular-file test, so both tests look at a link itself rather than at its target.

One alternative is to rewrite the path when the dictionary is read. I leave that constructor storing the text as it stands. It would cover only backgrounds made from dictionaries, whereas archived ones are built by another route and names also arrive through setFilename. It would also make reading a description depend on the disk. image() is the point that every lookup by file name passes through, so the search belongs behind it.

Another alternative is to let image() store the new path in _filename once the picture is found. I decide against it, because the shape renderer calls image() while it draws, and a change notice for "filename" at that moment could set off work in observers. Writing the field without a notice would leave those observers with a stale value. The cost is small: a picture that is found is kept in _image, so the search is repeated only while there is none. The old path goes on being saved and is resolved again after the next load.

As the name is not rewritten, a background with the old path and one with the new path still hold different file names, so a comparison by name keeps telling them apart. I leave that alone, since the class documents equality in terms of the file name. The order of the lookups also stays: the package file is tried only if the resource lookups found nothing, so a resource background with a usable number gets its numbered picture first.

Two points need checking outside this code. The document loader also sets a picture directly from a path, so a freshly opened document probably has its picture already in some cases; the new search then matters for backgrounds that rely on their file name alone. The search also trusts that a package name identifies a document. If two documents from different installations could share an ID, the wrong picture might appear, so it is worth confirming how IDs are made.

A test should put a package with a real picture into a temporary documents folder and give the background a path with the same package name under a .data folder that does not exist. It should expect a picture and an unchanged filename(). Further cases should expect null: a file still present at the old path, a parent folder with a name other than .data, a ".." in the stored path, and a link in place of background.png in the present package. A path that already leads into the present folder should load as before.

@@ -3,8 +3,11 @@
  * dictionary or a colour fills the fields, and no picture is looked up until image() is called;
  * that call tries the resource name, then the numbered resource, then the package file, and keeps
  * what it finds in _image. Both lookup helpers check the name before handing it to gfx::Image, so
- * a new way of loading belongs behind such a check. The held picture wins over the fields: while
- * there is one, a new file name or number does not change what image() returns.
+ * a new way of loading belongs behind such a check. A package file is named by its full path, and
+ * that path goes stale when the documents folder moves; the package is then looked for by its own
+ * folder name in the present documents folder, while the stored name stays as it is. The held
+ * picture wins over the fields: while there is one, a new file name or number does not change what
+ * image() returns.
  */
 #include "model/ZNBackground.h"
 
@@ -26,6 +29,11 @@
 // The text that a form left empty by mistake writes for "no file name".
 constexpr std::string_view kEmptyLiteral = "@\"\"";
 
+// The fixed parts of a package picture's path, <documents>/.data/<ID>.smp/background.png.
+constexpr const char* kPackagesFolder = ".data";
+constexpr const char* kPackageExtension = ".smp";
+constexpr const char* kPackagePictureName = "background.png";
+
 fs::path normalFolder(const fs::path& path) {
     fs::path normal = path.lexically_normal();
     // Normalising keeps a trailing separator, so "/docs/.data/" ends in an empty component. Taking
@@ -34,26 +42,55 @@
     return normal;
 }
 
-// Whether the path is the background picture of a document package: <documents>/.data/<ID>.smp/background.png,
-// a regular file and not a link.
-bool isPackagePicture(const std::string& text) {
+// What the path of a package picture says about its place.
+struct PackagePath {
+    fs::path packages;  // the folder that holds the packages, normalised: "/docs/.data"
+    fs::path package;   // the package's own folder name: "12.smp"
+};
+
+// Takes the text apart when it has the form <folder>/.data/<ID>.smp/background.png, and gives nothing
+// otherwise. Only the text counts here: the disk is not looked at, and the folder need not be the
+// present documents folder.
+std::optional<PackagePath> splitPackagePath(const std::string& text) {
     const fs::path path(text);
-    if (!path.is_absolute()) return false;
-    // The folder comparison below works on the text alone. Behind a linked folder, ".." can lead
-    // somewhere else than the text suggests, so it is refused before any normalising removes it.
+    if (!path.is_absolute()) return std::nullopt;
+    // Folders are compared by their text alone. Behind a linked folder, ".." can lead somewhere
+    // else than the text suggests, so it is refused before any normalising removes it.
     for (const fs::path& part : path) {
-        if (part == "..") return false;
-    }
-    if (path.filename() != "background.png") return false;
+        if (part == "..") return std::nullopt;
+    }
+    if (path.filename() != kPackagePictureName) return std::nullopt;
     const fs::path package = path.parent_path();
-    if (package.extension() != ".smp") return false;
-    if (normalFolder(package.parent_path()) != normalFolder(fs::path(base::documentsDirectory()) / ".data")) {
-        return false;
-    }
+    if (package.extension() != kPackageExtension) return std::nullopt;
+    const fs::path packages = normalFolder(package.parent_path());
+    if (packages.filename() != kPackagesFolder) return std::nullopt;
+    return PackagePath{packages, package.filename()};
+}
+
+// The type of what is at the path. symlink_status looks at a link itself instead of following it.
+// With the error argument a missing file gives not_found rather than an exception, and a place that
+// cannot be examined gives another type that is not regular either.
+fs::file_type fileType(const fs::path& path) {
     std::error_code error;
-    // symlink_status looks at a link itself instead of following it. With the error argument a
-    // missing file gives a type other than regular, and so false, rather than an exception.
-    return fs::symlink_status(path, error).type() == fs::file_type::regular;
+    return fs::symlink_status(path, error).type();
+}
+
+// The file that a stored package path stands for: a regular file and not a link, in a package of the
+// present documents folder. An empty path when there is none.
+fs::path packageFile(const std::string& text) {
+    const std::optional<PackagePath> stored = splitPackagePath(text);
+    if (!stored) return {};
+    const fs::path present = normalFolder(fs::path(base::documentsDirectory()) / kPackagesFolder);
+    fs::path file(text);
+    if (stored->packages != present) {
+        // The path leads to another documents folder. When something is still there, the name means
+        // that file, which is not ours to open. When nothing is, the folder has moved since the path
+        // was stored, and the package is expected under its own name in the present folder.
+        if (fileType(file) != fs::file_type::not_found) return {};
+        file = present / stored->package / kPackagePictureName;
+    }
+    if (fileType(file) != fs::file_type::regular) return {};
+    return file;
 }
 
 std::shared_ptr<gfx::Image> resourcePicture(const std::string& name) {
@@ -63,8 +100,10 @@
 }
 
 std::shared_ptr<gfx::Image> packagePicture(const std::string& path) {
-    if (!isPackagePicture(path)) return nullptr;
-    return gfx::Image::fromFile(path);
+    // The file opened is the one that passed the check, which need not be at the stored path.
+    const fs::path file = packageFile(path);
+    if (file.empty()) return nullptr;
+    return gfx::Image::fromFile(file);
 }
 
 }  // namespace
@@ -73,7 +112,8 @@
     if (dictionary == nullptr) return;
     const base::Dictionary& d = *dictionary;
     // The text is stored as it stands, without setFilename and its change notices; image() later
-    // drops an empty one.
+    // drops an empty one. A path into an earlier documents folder is kept too: image() resolves it
+    // when the picture is wanted, so that reading a dictionary never touches the disk.
     if (const std::string* name = entry(d, "filename").asString()) _filename = *name;
     if (const base::Value& mode = entry(d, "contentMode"); !mode.isNil()) {
         _contentMode = static_cast<std::int32_t>(mode.integerValue());
@@ -120,7 +160,9 @@
     }
     // This also runs for resource backgrounds, and has to: a background read from a dictionary is
     // flagged as one even when its name is a full path, which resourcePicture refuses for its "/".
-    // When this fails too, _image stays null and the next call searches again.
+    // The picture may come from the present documents folder although the name leads to an earlier
+    // one. _filename keeps the old path then: this runs while the canvas is drawn, which is no time
+    // for a change notice. When this fails too, _image stays null and the next call searches again.
     if (!found) found = packagePicture(*_filename);
     _image = found;
     return _image;
